The Windows-1251 tests compare our conversion with ICU mainly one character at a time, and the ICU side of the comparison cannot take a text longer than sixteen units. Real names and comments are whole texts, in which letters compose, invisible characters drop out and surrogate pairs shrink to one byte. A conversion that loses its place after such a spot could pass. Please have longer texts checked against ICU in both directions, the composing cases checked inside a longer text, and the field limit checked at successive lengths of a mixed text. A mismatch in a very long text should say where it starts.

The ICU reference in this test is built for tiny inputs. Both Decode and Encode write into a local array named out with sixteen elements and pass 16 to ICU as the capacity. The comment in Decode says so openly: sixteen units are plenty for the single characters passed here, and a longer result comes out as "<error>". That is a sound guard for the present use, but it also means that no long text can be held against ICU at all.

The conversion under test does more than look up one character at a time. ToAnsi normalises the text to composed form, writes one byte per character, puts "?" for what the code page lacks and leaves out invisible format characters. The output can therefore be shorter than the input, and the read and write positions drift apart as the text goes on. A mistake in that bookkeeping needs a neighbour before it shows, and a text of one character has none.

The loop over characters beyond 16 bits is a good example. Each code point is turned into a text of its own, and ToAnsi(text) is compared with icu.Encode(text). If the conversion skipped one unit too many after a surrogate pair, the pair would already be the end of the text, and nothing would be lost. With a letter behind the pair, the letter would vanish and the comparison would fail.

So the first step is to let the reference take any length that the tests need. For Decode, a byte of this code page gives one UTF-16 unit, so a buffer of Bytes.size() + 1 units is enough, where the extra unit leaves room for ICU's terminating zero. For Encode, a unit gives at most one byte, because a surrogate pair gets a single substitute, so Text.size() + 1 bytes suffice. The failure path stays: if ICU reports an error, the result is still "<error>".

Simply raising 16 to some larger constant would also work for a while, but the constant would have to match the longest test text, and the next longer one would fail in a confusing way. Asking ICU for the length first and then converting in a second call is the general recipe, but it is more than a single-byte code page needs. I use a QString and a QByteArray as buffers and truncate them to the length that ICU returns, so no further header is required.

Take the 256 bytes from 00 to FF as an example. Under the present lines, icu.Decode(all) has room for 16 units, ICU reports a buffer overflow, and the result is "<error>". That is why the last check of that test can only compare ToAnsi(FromAnsi(all)) with all. With the buffer sized from the input, Decode returns 256 characters, and FromAnsi(all) can be compared with them directly.

That direct comparison matters because a round trip is weaker than it looks. If both directions made the same mistake on a long input, the bytes would still come back unchanged. I therefore compare the decoded table with ICU, and let ICU encode the table back to the same bytes. I also pass the decomposed form of the table to ToAnsi, which has to give the original bytes. A check that the decomposed text is longer than the composed one makes sure that there is something to compose.

For the 16-bit range I want one long text that contains every character except the surrogates, each placed behind the letter и. The letter serves two purposes. It separates the characters, so that combining marks do not pile up in one run, and it gives each mark a base: the breve U+0306 has to turn the и before it into й. Both sides start from the same text, and ICU receives it in normalised form, since its converter does not compose.

Unpaired surrogates stay out of that text. They would say something about how ICU treats malformed input, and that is a different question from whether positions hold. The row with the lone high surrogate in the composing data still states the wanted "?x" directly, and it now also runs inside a longer text.

A mismatch in a text of well over a hundred thousand units is hard to read from a plain comparison, which probably prints only a shortened form of the two byte strings. I add a small helper, Difference, that returns an empty string for equal input, and otherwise the offset of the first differing byte with up to eight bytes from each side in hex. If one side is merely a prefix of the other, the offset is the length of the shorter one, and its hex part is empty.

For the characters beyond 16 bits, the loop additionally puts each one twice between the letters a and b. For U+1F600 the present loop checks only that the single pair gives "?". The new text a, pair, pair, b has to give "a??b" on both sides, while for the invisible U+E0001 it has to give "ab". These code points do not compose with the letter a, so the text can go to ICU without normalising it.

The composing rows get three more cases: a phrase with decomposed letters in the middle, a joiner between и and the breve, and an invisible character directly before a surrogate pair. The joiner case pins down the order of the steps. Normalising comes first, so the joiner keeps the breve from composing, and the result is E8 followed by "?". If invisible characters were removed before normalising, the result would be E9, which is wrong by the contract stated in Ansi.h.

Each row is also converted as a text that holds it twice with a space between, once as given and once decomposed. For the new phrase or any old row the wanted bytes are the row's bytes, a space and the same bytes again. The space is neither a combining mark nor something that the rows' first characters compose with, so this follows from the row itself, and later rows get the same treatment for free.

The field limit is checked today on uniform strings and on a text shorter than the limit. In a string of equal letters a cut at the right length but in the wrong place cannot be noticed. I use a text of nine units that composes to six characters with the bytes E9, a, "?", B8, "?" and z. For each limit from 0 to 9 the result has to be the leading bytes of the unlimited conversion: limit 4 gives E9, a, "?", B8, and limits 6 to 9 give all six bytes. I keep invisible characters and pairs out of this text, because how they count towards a limit is not settled clearly enough by the header to pin down here.

@@ -30,24 +30,46 @@
     QString Decode(const QByteArray &Bytes) const
     {
         UErrorCode e = U_ZERO_ERROR;
-        // Sixteen units are plenty for the single characters passed here. A longer result makes
-        // ICU report a buffer overflow, which comes out as "<error>" and fails the comparison
-        // instead of being cut.
-        UChar out[16];
-        const int32_t n = ucnv_toUChars(Conv.get(), out, 16, Bytes.constData(), int32_t(Bytes.size()), &e);
-        return U_FAILURE(e) ? QStringLiteral("<error>") : QString(reinterpret_cast<const QChar *>(out), n);
+        // A byte of this code page gives one unit, and one more is room for ICU's terminating
+        // zero. A longer result would make ICU report a buffer overflow, which comes out as
+        // "<error>" and fails the comparison instead of being cut.
+        QString out(Bytes.size() + 1, QChar());
+        const int32_t n = ucnv_toUChars(Conv.get(), reinterpret_cast<UChar *>(out.data()), int32_t(out.size()),
+                                        Bytes.constData(), int32_t(Bytes.size()), &e);
+        if (U_FAILURE(e))
+            return QStringLiteral("<error>");
+        out.truncate(n);
+        return out;
     }
     QByteArray Encode(const QString &Text) const
     {
         UErrorCode e = U_ZERO_ERROR;
-        char out[16];
         // The length counts UTF-16 units, so U+1F600 goes in as a surrogate pair of length 2, and
-        // ICU writes one substitute for it.
-        const int32_t n = ucnv_fromUChars(Conv.get(), out, 16, reinterpret_cast<const UChar *>(Text.utf16()),
-                                          int32_t(Text.size()), &e);
-        return U_FAILURE(e) ? QByteArray("<error>") : QByteArray(out, n);
+        // ICU writes one substitute for it. A unit thus gives one byte at most, and one more is
+        // room for the terminating zero.
+        QByteArray out(Text.size() + 1, '\0');
+        const int32_t n = ucnv_fromUChars(Conv.get(), out.data(), int32_t(out.size()),
+                                          reinterpret_cast<const UChar *>(Text.utf16()), int32_t(Text.size()), &e);
+        if (U_FAILURE(e))
+            return QByteArray("<error>");
+        out.truncate(n);
+        return out;
     }
 };
+
+// Where two conversions of a long text part: empty when they are equal, otherwise the offset of
+// the first differing byte and up to eight bytes of each from there on.
+QString Difference(const QByteArray &Got, const QByteArray &Want)
+{
+    if (Got == Want)
+        return QString();
+    qsizetype at = 0;
+    while (at < Got.size() && at < Want.size() && Got[at] == Want[at])
+        ++at;
+    return QStringLiteral("byte %1: %2, ICU %3")
+        .arg(at)
+        .arg(QString::fromLatin1(Got.mid(at, 8).toHex()), QString::fromLatin1(Want.mid(at, 8).toHex()));
+}
 
 } // namespace
 
@@ -75,6 +97,15 @@
         // The zero byte comes first here: a conversion that took it for the end of the string
         // would return nothing.
         QCOMPARE(ToAnsi(FromAnsi(all)), all);
+        // The round trip alone would hide a mistake made in both directions, so the whole table
+        // is held against ICU as one text too.
+        const QString whole = FromAnsi(all);
+        QCOMPARE(whole, icu.Decode(all));
+        QCOMPARE(icu.Encode(whole), all);
+        // Taken apart into letters and marks, it still gives the same bytes.
+        const QString apart = whole.normalized(QString::NormalizationForm_D);
+        QVERIFY(apart.size() > whole.size());
+        QCOMPARE(ToAnsi(apart), all);
     }
 
     // Every character of the 16-bit range encodes as ICU encodes its
@@ -101,6 +132,24 @@
         }
     }
 
+    // The characters of the 16-bit range in one long text, each behind an и that
+    // a mark can compose with: what composes or is left out must not shift the rest.
+    void charactersInOneTextAsIcu()
+    {
+        TIcu icu;
+        QVERIFY(icu.Conv);
+        QString whole;
+        for (int c = 0; c < 0x10000; ++c) {
+            // Unpaired surrogates are no matter for ICU here either.
+            if (QChar::isSurrogate(char32_t(c)))
+                continue;
+            whole += QChar(0x0438);
+            whole += QChar(char16_t(c));
+        }
+        const QByteArray want = icu.Encode(whole.normalized(QString::NormalizationForm_C));
+        QCOMPARE(Difference(ToAnsi(whole), want), QString());
+    }
+
     // Beyond 16 bits: one "?", or nothing for the invisible ones, as in ICU.
     void beyond16BitsAsIcu()
     {
@@ -112,6 +161,10 @@
                            0x1F600u, 0xDFFFFu, 0xE0000u, 0xE0001u, 0xE0FFFu, 0xE1000u, 0x10FFFFu}) {
             const QString text = QString::fromUcs4(&c, 1);
             QCOMPARE(ToAnsi(text), icu.Encode(text));
+            // Twice in a row between letters: a pair skipped by one unit too many or too few
+            // would damage its neighbour.
+            const QString inside = QStringLiteral("a") + text + text + u'b';
+            QCOMPARE(ToAnsi(inside), icu.Encode(inside));
         }
     }
 
@@ -127,6 +180,13 @@
         QTest::newRow("mark without a letter") << QStringLiteral("a\u0301") << QByteArray("?");
         QTest::newRow("beyond 16 bits, one ?") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
         QTest::newRow("joiners left out") << QStringLiteral("\uFEFFa\u200Db\uFE0F") << QByteArray("ab");
+        QTest::newRow("composing amid a phrase") << QStringLiteral("\u043C\u043E\u0438\u0306 \u0435\u0308\u0436")
+                                                 << QByteArray("\xEC\xEE\xE9 \xB8\xE6");
+        // Composing comes before the joiner is left out, so the breve does not reach the letter
+        // and gives a "?" of its own.
+        QTest::newRow("joiner before a mark") << QStringLiteral("\u0438\u200D\u0306") << QByteArray("\xE8?");
+        QTest::newRow("invisible next to a pair") << QStringLiteral("\uFEFFa\U000E0001\U0001F600\u200Db")
+                                                  << QByteArray("a?b");
         // The x is no low surrogate and must not be swallowed as the second half of a pair.
         QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + u'x' << QByteArray("?x");
         QTest::newRow("control bytes pass") << QStringLiteral("\x1A\t\r\n\x7F") << QByteArray("\x1A\t\r\n\x7F");
@@ -136,6 +196,12 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(ToAnsi(text), bytes);
+        // Twice in one text with a space between: the first must not disturb the second.
+        const QString twice = text + u' ' + text;
+        const QByteArray wanted = bytes + ' ' + bytes;
+        QCOMPARE(ToAnsi(twice), wanted);
+        // Nor does it matter whether the text arrives decomposed.
+        QCOMPARE(ToAnsi(twice.normalized(QString::NormalizationForm_D)), wanted);
     }
 
     // A field limit counts the characters of the composed text.
@@ -148,6 +214,13 @@
         QCOMPARE(ToAnsi(QStringLiteral("abc"), 232), QByteArray("abc"));
         QCOMPARE(ToAnsi(QString(30, u'x'), 28), QByteArray(28, 'x'));
         QCOMPARE(ToAnsi(QStringLiteral("ab"), 0), QByteArray());
+        // Nine units that compose to six different places, two of them "?". Every limit from 0 to
+        // past the end gives the leading bytes of the unlimited conversion.
+        const QString mixed = QStringLiteral("\u0438\u0306a\u4E2D\u0435\u0308o\u0301z");
+        const QByteArray full = ToAnsi(mixed);
+        QCOMPARE(full, QByteArray("\xE9" "a?\xB8?z"));
+        for (qsizetype n = 0; n <= mixed.size(); ++n)
+            QCOMPARE(ToAnsi(mixed, n), full.left(n));
     }
 };
 
